A sow's litters can only be renumbered with Alt and the keypad plus or minus, one step per key press, and only while the first litter page is shown. A keyboard without a keypad cannot do it, and nothing in the window hints at it. Offer renumbering by mouse on the tab bar of any card with litters, from whichever page is open: one up, one down, or a typed number for the first litter, with the others moving along. The card then shows the first litter page. Renumbering, including by key, must keep every litter between 1 and 255.

Renumbering the litters of a sow has one way in today: the key handler, which wants Alt and the keypad modifier together with plus or minus and then calls umnummerieren with +1 or -1. On a notebook without a keypad that combination cannot be produced in the usual way. The tab bar is set up with scroll buttons and without expansion, and the litter tabs get only their text, so nothing on them tells the user that the numbers can be changed.

The second limit is the step. If a sow's litters are numbered 1, 2, 3 and her first recorded litter is really her sixth, the user has to press the key five times with the first litter page in front. umnummerieren already takes an int delta, so the shift itself is general. What is missing is a way to ask for a larger delta, and a range check that is right for one.

The range check is built for single steps. For a negative delta it looks only at wuerfe_.front() and refuses when that number is 1 or less. For a positive delta it refuses only when the highest number is already 255. Neither test takes the size of delta into account. With a typed number, a delta of +10 on a highest number of 250 would pass the present test and then run past one byte.

The lower test is weak even for one step, because it assumes that the first litter has the smallest number. Take litters numbered 3, 1 and the minus key: front is 3, so the call goes on and the numbers become 2, 0. With a larger shift it gets worse. Numbers 5, 2 moved by -4 would give 1 for the first litter and -2 for the second, and since setWurfNr takes a std::uint8_t, the second would end up as 254.

So I describe the permitted shift once, as a Spielraum with a smallest and a largest delta. nummernSpielraum takes the smallest and the highest number of the whole list with std::minmax_element and returns 1 minus the smallest and 255 minus the highest. For 3, 1 that is 0 to 252, so -1 is refused. For 1, 2, 3 it is 0 to 252 as well, and a shift of +5 gives 6, 7, 8.

For numbers where the first litter is the lowest, the keys behave as before. With 2, 3 the range is -1 to 252, so minus still gives 1, 2. With 1, 2 the lower end is 0, so minus is still refused. With 254, 255 the upper end is 0, so plus is refused, just as the comparison with 255 does now. The only difference for a key user is the list in which a later litter has a smaller number than the first.

For the way in I choose a context menu on the tab bar. The numbers are what the tabs show, so that is where a user would look. A pair of buttons in the bottom row would take permanent space for something rarely needed. Simply dropping the keypad condition from the key handler would help notebook users, but it would leave the function just as hidden and still limited to single steps.

The menu has three entries: one up, one down, and a dialog for the number of the first litter. The first two carry the key combination next to their text, so the keyboard way becomes visible too. An entry whose shift is not permitted is disabled, which tells the user more than a silent return. With litters numbered 1, 2 the entry for one down is grey. The entry with the dialog is grey when the range leaves no choice between two shifts.

umnummerieren insists that the first litter page is shown, and I keep that rule because the keys depend on it. The menu can be opened from any page, so after a choice the handler calls seiteWechseln(1) first. seiteWechseln probably refuses a litter page while the sow has no number, so I look at Notebook->currentIndex() afterwards and stop unless it is 1. The dialog therefore appears only once the first litter is in front.

The dialog is a QInputDialog in integer mode. Its bounds are the first litter's number plus the two ends of the range, so an impossible number cannot be confirmed. For 2, 3 it accepts 1 to 254, because with 254 the second litter reaches 255. I build the object myself instead of calling the static getInt, since that lets me label the buttons "&OK" and "Abbrechen" whatever Qt translation is loaded. Cancel returns a shift of 0.

A shift of 0 also results when the user confirms the number that is already there. umnummerieren now returns at once for it, so no tab texts are rewritten and the panel is not reloaded. Every other shift goes through the same path as a key press: wurfSpeichern runs before the numbers change, so values just entered for the first litter are kept. The range is checked again inside umnummerieren, so the key handler needs no check of its own.

A card without litters has nothing to renumber, so the menu does not open there. The handler tests wuerfe_.empty() before it asks for the range, which matters because nummernSpielraum dereferences the smallest and highest element. umnummerieren makes the same test before its own call. I test the list and not the tab under the pointer, because the menu key delivers a position that need not lie on any tab.

To make the menu discoverable, each litter tab gets a tooltip that names the right mouse button. It is set in registerErneuern, where the tabs are created, using the index that addTab returns. The header stays untouched, so the helpers are free functions in the unnamed namespace and the handler is a lambda in verbinden. The helpers need only the litter vector, a parent widget and a position, so they do not have to be members.

A test should first pin the key path: 2, 3 with minus gives 1, 2, then a second minus changes nothing, and 3, 1 with minus stays 3, 1. For the mouse path it can emit customContextMenuRequested and work on the open popup from a timer, since both the menu and the dialog run their own event loop. Worth checking there are 1, 2, 3 with 6 typed giving tabs "6.Wurf" to "8.Wurf", Cancel leaving the numbers alone, and a start from the sow page ending on tab 1. Object names on the menu and the dialog make them easy to find.

@@ -28,7 +28,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -81,6 +83,65 @@
         c->setEditText(t);
     else
         c->setCurrentIndex(c->findText(t));
+}
+
+// The largest litter number: the record keeps it in one byte.
+constexpr int kMaxWurfNr = 255;
+
+// How far all litter numbers of a card may shift together: the smallest and the largest delta.
+struct Spielraum {
+    int unten = 0;
+    int oben = 0;
+    bool erlaubt(int delta) const { return delta >= unten && delta <= oben; }
+};
+
+Spielraum nummernSpielraum(const std::vector<TWurfRec>& wuerfe) {
+    // Needs at least one litter. The numbers need not ascend, so the whole list is looked at:
+    // 2, 3 gives -1 to 252, and 3, 1 gives 0 to 252.
+    const auto [kleinste, hoechste] = std::minmax_element(
+        wuerfe.begin(), wuerfe.end(),
+        [](const TWurfRec& a, const TWurfRec& b) { return a.WurfNr() < b.WurfNr(); });
+    return {1 - kleinste->WurfNr(), kMaxWurfNr - hoechste->WurfNr()};
+}
+
+enum class Nummernwahl { Keine, Erhoehen, Verringern, Erfragen };
+
+// The context menu of the tab bar. Entries whose shift is not possible are disabled.
+Nummernwahl nummernMenue(QWidget* leiste, const QPoint& pos, const Spielraum& raum) {
+    QMenu menue(leiste);
+    menue.setObjectName(QStringLiteral("NummernMenue"));
+    // The text after the tab character stands in the shortcut column; eventFilter handles the keys.
+    QAction* hoch = menue.addAction(QStringLiteral("Alle Wurfnummern um 1 erhöhen\tAlt+Num +"));
+    hoch->setEnabled(raum.erlaubt(+1));
+    QAction* runter = menue.addAction(QStringLiteral("Alle Wurfnummern um 1 verringern\tAlt+Num -"));
+    runter->setEnabled(raum.erlaubt(-1));
+    menue.addSeparator();
+    QAction* fragen = menue.addAction(QStringLiteral("Nummer des ersten Wurfs..."));
+    fragen->setEnabled(raum.unten < raum.oben);
+    const QAction* wahl = menue.exec(leiste->mapToGlobal(pos));
+    if (wahl == hoch) return Nummernwahl::Erhoehen;
+    if (wahl == runter) return Nummernwahl::Verringern;
+    if (wahl == fragen) return Nummernwahl::Erfragen;
+    return Nummernwahl::Keine;
+}
+
+// Asks for the number of the first litter and returns the shift that leads to it, 0 on Cancel.
+int verschiebungErfragen(QWidget* parent, int erste, const Spielraum& raum) {
+    const int von = erste + raum.unten;
+    const int bis = erste + raum.oben;
+    QInputDialog frage(parent);
+    frage.setObjectName(QStringLiteral("NummernFrage"));
+    frage.setWindowTitle(QStringLiteral("Würfe neu nummerieren"));
+    frage.setInputMode(QInputDialog::IntInput);
+    frage.setLabelText(QStringLiteral("Nummer des ersten Wurfs (%1 bis %2).\n"
+                                      "Die anderen Würfe rücken um ebenso viel mit.")
+                           .arg(von)
+                           .arg(bis));
+    frage.setIntRange(von, bis);
+    frage.setIntValue(erste);
+    frage.setOkButtonText(QStringLiteral("&OK"));
+    frage.setCancelButtonText(QStringLiteral("Abbrechen"));
+    return frage.exec() == QDialog::Accepted ? frage.intValue() - erste : 0;
 }
 
 } // namespace
@@ -116,6 +177,8 @@
     Notebook->setObjectName(QStringLiteral("TabbedNotebook1"));
     Notebook->setUsesScrollButtons(true);
     Notebook->setExpanding(false);
+    // verbinden connects the menu that renumbers the litters.
+    Notebook->setContextMenuPolicy(Qt::CustomContextMenu);
     Notebook->addTab(QStringLiteral("Sau"));
     seiten_ = new QStackedWidget;
     seiten_->addWidget(sauSeiteAufbauen());
@@ -280,6 +343,20 @@
         // Clicking the tab already shown emits no currentChanged. This runs the page steps for it
         // as well.
         if (i >= 0 && i == Notebook->currentIndex()) seiteWechseln(i);
+    });
+    connect(Notebook, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (wuerfe_.empty()) return;
+        const Spielraum raum = nummernSpielraum(wuerfe_);
+        const Nummernwahl wahl = nummernMenue(Notebook, pos, raum);
+        if (wahl == Nummernwahl::Keine) return;
+        // umnummerieren works on the first litter tab only. The page change may be refused, and
+        // then nothing is renumbered.
+        seiteWechseln(1);
+        if (Notebook->currentIndex() != 1) return;
+        if (wahl == Nummernwahl::Erfragen)
+            umnummerieren(verschiebungErfragen(this, wuerfe_.front().WurfNr(), raum));
+        else
+            umnummerieren(wahl == Nummernwahl::Erhoehen ? +1 : -1);
     });
     connect(OKBtn, &QPushButton::clicked, this, &TSauWurfEingabe::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -438,8 +515,10 @@
     const QSignalBlocker sperre(Notebook);
     while (Notebook->count() > 1)
         Notebook->removeTab(Notebook->count() - 1);
-    for (std::size_t i = 0; i < wuerfe_.size(); ++i)
-        Notebook->addTab(registerText(int(i)));
+    for (std::size_t i = 0; i < wuerfe_.size(); ++i) {
+        const int tab = Notebook->addTab(registerText(int(i)));
+        Notebook->setTabToolTip(tab, QStringLiteral("Rechte Maustaste: Würfe neu nummerieren"));
+    }
     Notebook->setCurrentIndex(0);
 }
 
@@ -624,15 +703,10 @@
 
 void TSauWurfEingabe::umnummerieren(int delta) {
     // Works only while the first litter tab is shown. All litters shift by delta, so 2, 3 with -1
-    // become 1, 2, while 1, 2 are refused, and nothing goes past 255.
+    // become 1, 2, and 1, 2 with +5 become 6, 7. A shift that takes any litter below 1 or past
+    // 255 is refused as a whole.
     if (panelSeite_ != 1 || Notebook->currentIndex() != 1 || wuerfe_.empty()) return;
-    if (delta < 0 && wuerfe_.front().WurfNr() <= 1) return;
-    // A litter number is one byte: none goes beyond 255.
-    const auto hoechste =
-        std::max_element(wuerfe_.begin(), wuerfe_.end(), [](const TWurfRec& a, const TWurfRec& b) {
-            return a.WurfNr() < b.WurfNr();
-        });
-    if (delta > 0 && hoechste->WurfNr() >= 255) return;
+    if (delta == 0 || !nummernSpielraum(wuerfe_).erlaubt(delta)) return;
     // Stored first, because wurfZeigen below reloads the panel from wuerfe_.
     wurfSpeichern();
     for (TWurfRec& w : wuerfe_)
@@ -652,7 +726,8 @@
         return false;
     const auto* k = static_cast<QKeyEvent*>(event);
     const auto mod = k->modifiers();
-    // Alt with keypad plus or minus renumbers the litters.
+    // Alt with keypad plus or minus renumbers the litters by one while the first litter tab is
+    // shown. The context menu of the tab bar does the same from every page.
     if ((mod & Qt::AltModifier) && (mod & Qt::KeypadModifier) &&
         (k->key() == Qt::Key_Plus || k->key() == Qt::Key_Minus)) {
         umnummerieren(k->key() == Qt::Key_Plus ? +1 : -1);
